Three tests in the model catalog suite clean up only when they run to the end. If a check fails early or a helper throws, the failed-write test can leave the file-size limit lowered or SIGXFSZ ignored for the whole process. The second-download test can get stuck waiting for a download its own server is holding back. The model-id test can leave account "u1" current. One failure then hangs the run or breaks unrelated tests, which hides the real cause. These three tests should clean up however they end, with their present checks unchanged.

The three tests share one weakness: their cleanup consists of ordinary statements placed after code that can leave the function. A failed `ASSERT_*` returns from the test body, and an exception unwinds it. GoogleTest normally catches that exception and carries on with the next test in the same process. Whatever cleanup stood further down is then skipped, and the next test inherits the state.

In the failed-write test, `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. Suppose `setrlimit` answers -1. Under the present lines the test returns there, `signal(SIGXFSZ, old_handler)` never runs, and the signal stays ignored for the rest of the process. If `download` throws instead, the soft limit also stays at `MiB`, which is 1048576 bytes, so a later test that writes a larger file fails for no reason of its own. With the new lines, both cases pass through the guard's destructor, which puts back `saved` and `old_handler`.

The second-download test has a different problem, which comes from destruction order. `first` comes from `std::async` with `launch::async`, so its destructor waits for the task to finish. The polling loop gives up after 3000 rounds of 10 milliseconds, about 30 seconds, and a failed check after it leaves the function while `first` may still be running. The server is declared before `first`, since the download needs its address, so the server's own destructor comes too late to help. The future then waits for a body that the server is still holding back, probably until some time-out in the client ends the transfer, if there is one. A guard declared right after `first` is destroyed before it, so `server.release()` runs and the task can finish.

The model-id test makes "u1" the current account and resets it in its last two statements. Between those points it writes a preferences file for each case, and `write_file` throws when it cannot write. If that happens for the first case, the present lines leave "u1" current and possibly some preferences loaded, although the temporary home is already gone. With the guard in place before `set_current`, the same exception ends with no current account and the preferences unloaded. The guard is declared after `home`, so the reset still happens while the folder exists.

I choose one small scope guard, `AtScopeEnd`, over a separate local struct with a destructor in each test. The three actions have nothing in common except when they must run, and a lambda states each of them next to the state it undoes. Making it a template on the callable means class template argument deduction handles the lambda's type, so `std::function` and another include are not needed. Moving the cleanup into a fixture's `TearDown` would not solve the second-download case, because local variables such as `first` are destroyed before `TearDown` runs.

The failed-write test needs slightly more care. Its limit and handler have to be restored before the result is checked, because a failing check may itself cause output to a file. I therefore put the guard, the `setrlimit` call and the download in an inner block. `Result` has no default constructor, so the outcome leaves the block in a `std::optional<tolvane::Result<std::string>>`. The checks after the block read it through `->`, and the expected text stays "write error: File too large (os error 27)". The optional is always filled there, since any path that skips the assignment also leaves the test.

On a passing run the second-download guard calls `release()` again after the test has probably already released the server itself. That is harmless, because the call only sets a flag that is never reset and notifies the waiters. In the model-id test the memory override now ends before the account reset, where it used to end after it. Neither `set_current(std::nullopt)` nor `unload` should need the machine's memory size, so I expect no difference.

I add no test for the guard itself, because exercising it would need a check that fails on purpose. The existing assertions still state what each test is about, and none of them is removed or weakened. What deserves attention in review is the declaration order: each guard must come after the objects its action uses, and in the second-download test it must also come after the future.

@@ -57,6 +57,20 @@
 
 // The byte at an offset of every served body, so a file can be checked without keeping a copy.
 char body_byte(std::uint64_t offset) { return char('a' + offset % 23); }
+
+// Runs an action when its scope is left, also by a failed ASSERT_* or an exception: for state that
+// must not outlive a test. Declared after whatever the action uses.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // A loopback file server. "/model.gguf" serves `declared` bytes (content length and body);
 // "/cut" declares `declared` bytes and closes after half of them; "/slow" sends 1 MiB, then waits
@@ -356,15 +370,20 @@
     // Only the soft limit is lowered; with the hard limit unchanged, an ordinary user may raise it
     // again.
     limited.rlim_cur = MiB;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto path = download(entry(size, server.url("/model.gguf")));
-    // The limit and the handler belong to the whole process, so both are put back before the
-    // assertions, which may return early, and before other code writes files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
-
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error(), "write error: File too large (os error 27)");
+    std::optional<tolvane::Result<std::string>> path;
+    {
+        // The limit and the handler belong to the whole process, so both are put back however this
+        // block is left, before the result is checked and before other code writes files.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, old_handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        path = download(entry(size, server.url("/model.gguf")));
+    }
+
+    ASSERT_FALSE(path->ok());
+    EXPECT_EQ(path->error(), "write error: File too large (os error 27)");
     EXPECT_TRUE(testing_support::relative_entries(folder_).empty());
     EXPECT_EQ(done(), std::vector<std::string>{DONE_FAILED});
 }
@@ -376,6 +395,9 @@
     // `launch::async` forces a second thread; a deferred task would not start until `get()`, and
     // the slot would never be taken.
     auto first = std::async(std::launch::async, [&] { return download(model); });
+    // The destructor of `first` waits for the download and runs before the server's own, so a
+    // failed assertion below would wait on a body still held back. This guard goes before both.
+    const AtScopeEnd unblock([&] { server.release(); });
     // The first has registered and its answer head has arrived.
     for (int i = 0; i < 3000 && progress().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The polling above gives up after about 30 seconds. Two events are the start and the answer
@@ -642,6 +664,12 @@
 TEST(ModelIdFor, TrimmedStoredIdElseTheDefaultForLocalOnly) {
     testing_support::TempHome home;
     preferences::unload();
+    // The current account and the loaded preferences would outlive this test's temporary home, so
+    // both are reset for the tests that follow, however this one ends.
+    const AtScopeEnd reset([] {
+        accounts::set_current(std::nullopt);
+        preferences::unload();
+    });
     ASSERT_TRUE(accounts::set_current(std::string("u1")));
     const fs::path file = home.data_home() / "com.tolvane.desktop" / "accounts" / "u1" / "preferences.json";
     // With 32 GiB the default is the larger model, so the blank local id below has a definite
@@ -675,10 +703,6 @@
         EXPECT_EQ(tolvane_model::model_id_for(tolvane_model::Source::self_hosted), c.self_hosted);
         EXPECT_EQ(tolvane_model::model_id_for(tolvane_model::Source::cloud), c.cloud);
     }
-    // The current account and the loaded preferences outlive this test's temporary home, so both
-    // are reset for the tests that follow.
-    accounts::set_current(std::nullopt);
-    preferences::unload();
 }
 
 // The hub's address: the built-in one, a loopback override without its trailing slashes, and an
